A hand-tool press runs queued events before it starts dragging. If those events fit the image, remove the scroll bars, disable hand scrolling or switch tools, the press still starts a drag with the closed hand. It should give up instead, leaving the pointer as those events set it.

HandTool::Press checks HandScrollEnabled, HasScrollBarVisible and FitInView, and then calls forms::DoEvents so that a release already in the queue can run. After that call, the only thing it looks at again is Released. DoEvents can run any pending handler, though, not just the release, so the three answers obtained before it may be stale by the time the drag begins. A change of tool has the same effect: the canvas calls Reset, which clears Dragging, but Press then sets Dragging back to true on a tool that is no longer chosen.

Take a press at (100, 80) while a scroll bar shows, with a queued handler that sets FitInView to 1. At present Press applies HANDON, sets AnchorX to 100 and AnchorY to 80, finds Released false and sets Dragging to true, although the image is now fitted. With the new check, the second look at the view fails, Dragging is false, and Press returns before it touches the cursor or the anchors. If the handler changes CanvasOp from 20 to 0 instead, the scroll bars may well stay visible, so the view conditions alone would still pass. That is why I also compare CanvasOp with the value read before DoEvents.

I put the three view conditions into one file-local function, so that the checks before and after DoEvents cannot drift apart. Having Reset set Released would catch a tool change, but it would miss a fitted view and would also send Press on to apply the hand cursors. I compare with the remembered code rather than with CanvasOpHandScroll, because the tool table decides which codes a tool serves. When Press gives up, it leaves the pointer alone, since the new tool or view has probably already chosen its own and HANDOFF would overwrite it.

A queued release over a view that still scrolls keeps its present path: HANDON, then HANDOFF, with Dragging false. If the release arrives together with a fitted view, Press now returns earlier and applies neither cursor. Tests should queue a fit and a tool change separately during a press, then check that Dragging is false and that the cursor is not HANDON. A third case with nothing queued should still end with Dragging true.

@@ -5,16 +5,30 @@
 #include "canvas/ucViewport_guards.h"
 #include "platform/basic/numeric.h"
 
+namespace {
+
+// The hand scrolls only while a scroll bar shows and the image is not fitted.
+bool ViewScrollsByHand(const ToolCanvas& v) {
+    return v.HandScrollEnabled() && v.HasScrollBarVisible() && v.FitInView() == 0;
+}
+
+}  // namespace
+
 void HandTool::Press(int, int, float X, float Y) {
     ToolCanvas& v = canvas;
     Dragging = false;
     v.FirstMovePending = true;
-    // The hand scrolls only while a scroll bar shows and the image is not fitted.
-    if (!v.HandScrollEnabled()) return;
-    if (!v.HasScrollBarVisible() || v.FitInView() != 0) return;
+    if (!ViewScrollsByHand(v)) return;
+    const int32_t opAtPress = v.CanvasOp();
     // A release already queued runs now and marks itself.
     Released = false;
     forms::DoEvents();
+    // Other queued events may have changed the tool or the view: then no drag begins, and the
+    // pointer stays as they left it.
+    if (v.CanvasOp() != opAtPress || !ViewScrollsByHand(v)) {
+        Dragging = false;
+        return;
+    }
     v.ApplyCursor("HANDON");
     v.AnchorX = basic::CLng(X);
     v.AnchorY = basic::CLng(Y);
